When OK is pressed in the settings dialog and a page refuses, the dialog just stays open on whatever section was selected. Nothing in the dialog says which section refused, or that the module pages were skipped because a built-in page refused. A user looking at another section cannot tell what to correct.

After a refused OK, the section list should mark the refusing sections and the module sections still waiting. The refusing sections should be named beside the buttons, with a way to jump to each, and one of them should be in view. Closing the dialog clears these signs.

The present accept() reduces the result of pressing OK to a single bool. It calls save() on each page in pages_, sets all to false when one returns false, and returns if any did. Otherwise it calls applySettings() on each entry of loaded_ and closes only if all is still true. By the time it decides to stay open, it no longer knows which page said no.

That matters because the dialog shows one page at a time. If the refusing page is not the selected one, the user presses OK and the view does not change. The base class for built-in pages documents that a refusing page has already told the user, so there is probably a message, but the user still has to find the right section. ISettingsPanel makes no such promise for applySettings(), so a module refusal may be completely silent.

There is a second thing the user is not told. When a built-in page refuses, accept() returns before the module loop, so no module page is applied. The code comment says so, but the dialog does not. Someone who changed a module setting and was then stopped by a port number or a shortcut conflict cannot see that the module change is still pending.

So I want accept() to keep one outcome per page instead of one bool. A page is Settled, Refused or Waiting, where Waiting means a module page that was not asked because a built-in page refused. A local QHash from page widget to outcome is enough, and only Refused and Waiting are stored. An empty hash then means exactly what all == true means today, so the closing condition stays the same.

The order of calls must not change. Every built-in page is still saved even after one refuses, and module pages are still applied only when all built-in pages accepted. One refusing module still does not stop the modules after it. I work out whether the built-in pages were saved once, before the module loop, because a module refusal also fills the hash and must not turn the remaining modules into waiting ones.

To show the outcomes I walk the rows of the section list and look up each row's page with pageAt(). I prefer this to searching entries_ by page, because entries_ is a hash and gives no useful order, while the names beside the buttons should follow the list. It also handles two panels that gave the same widget: both rows lead to that page, so both get the same mark. Since only problems are stored, a second panel that accepts does not overwrite the first panel's refusal.

A refused row gets the style's warning icon and a waiting row gets its information icon, each with a tool tip. The same text goes into the accessible description, so the mark does not depend on seeing an icon. I leave the item text alone, because changing a title would affect anyone who reads the section list by its text. Rows are neither added nor moved, which matters because end-to-end tests fetch the general page with pageAt(0) and the advanced page with pageAt(3).

The names go into a QLabel in the button row, to the left of the spacer. I considered a message box, but built-in pages already report their own refusal, so a second box would be one more thing to dismiss, and it would be gone by the time the user starts correcting. A label stays while the work is done. Each name is a link whose target is the row number, so following it is just setCurrentRow(), and the existing selection slot puts the page into the area.

The label needs some care in the layout. The dialog has a fixed minimum size, and a long list of names must not squeeze the buttons, so the label's horizontal size policy is Ignored and it takes the spare width through its stretch. It starts hidden, so the row looks as it does now until something refuses. Titles come from modules as well, so they are escaped before they go into rich text. The links also work from the keyboard.

Next comes the question of which page to show. If the page in view is itself among the refused ones, I leave it there, because the user is probably already looking at the problem. Otherwise I select the first refused row. A waiting row is never chosen, since there is nothing to correct on it. Selecting the general page triggers its showEvent(), which that class overrides; this is the same event a click on the section causes, but its behaviour right after a refused save should still be checked.

Take a dialog with General in view, one module page, and a conflict on the Shortcuts page. Today save() returns false for the third page, all becomes false, accept() returns, and the list stays on row 0 with no sign. With the new code the hash holds Refused for the Shortcuts page and Waiting for the module page. Row 2 gets the warning icon, row 4 gets the information icon, the label reads "Not saved: Shortcuts", and row 2 becomes current.

Now take two module pages where the built-in pages all accept and the first module refuses. Today both modules are asked and the dialog stays open with nothing shown. With the new code both are still asked, row 4 is marked as refused, row 5 stays unmarked, and the label names only the first module's section. If the user corrects it and presses OK again, the hash is empty and the dialog closes.

Marks describe the latest OK only, because each refused attempt sets every row again, including those back to Settled. They also have to go when the dialog finishes: done() hands the module pages back, so a dialog shown again would otherwise carry a link to a row without a page. Clearing them in done() covers both OK and Cancel. One corner remains: loaded_ holds a QPointer, so a module that deleted its own widget and then refuses gives a null key. That still keeps the dialog open, as today, but there is no page to point to.

A test should use a panel whose applySettings() returns false and check that the dialog stays open, that its row has an icon and a tool tip, that the label names it, and that its row is current. A second test should create a shortcut conflict with a module panel present and check that applySettings() is not called and the module row is marked as waiting. A third should put two pages in refusal with the later one in view and check that the selection does not move. After reject(), the marks should be gone and the label hidden.

The outcome type and the functions that display it can live in the unnamed namespace, since they only need the public pageAt() and sectionList() and can find the label by its object name. The class declaration therefore stays as it is, and callers that run dlg.accept() with accepting pages get the same result as before.

@@ -4,6 +4,8 @@
  * Ownership differs: the dialog deletes built-in pages, while module widgets are only borrowed and
  * are detached before the dialog goes. Panels come from a program-wide list read once, in the
  * constructor, so later registrations show up in the next dialog.
+ * When OK is refused, the list marks the sections that refused and those still waiting, and a
+ * notice beside the buttons links to the refused ones. The marks describe the latest OK only.
  */
 #include "app/shell/dialogs/ytsettingsdlg.h"
 
@@ -14,10 +16,14 @@
 #include "zusdk/zuuimanager.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +31,83 @@
 {
     static QList<ISettingsPanel*> list;
     return list;
+}
+
+// What the latest OK left undone on a page.
+enum class Outcome {
+    Settled,  // nothing, or OK has not been pressed yet
+    Refused,  // the page did not accept its values
+    Waiting   // a module page that was not asked, because a built-in page refused
+};
+
+// Holds only the pages that are not settled, so an empty one means that all accepted.
+using Outcomes = QHash<QWidget*, Outcome>;
+
+QString noticeName()
+{
+    return QStringLiteral("refusalNotice");
+}
+
+Outcome outcomeAt(const YTSettingsDlg& dlg, const Outcomes& outcomes, int row)
+{
+    return outcomes.value(dlg.pageAt(row), Outcome::Settled);
+}
+
+// The title stays as it is; the mark is an icon and a hint.
+void markSection(QListWidgetItem* item, Outcome outcome)
+{
+    const QStyle* style = item->listWidget()->style();
+    QIcon icon;
+    QString hint;
+    switch (outcome) {
+    case Outcome::Refused:
+        icon = style->standardIcon(QStyle::SP_MessageBoxWarning);
+        hint = YTSettingsDlg::tr("This section was not saved. Correct it and press OK again.");
+        break;
+    case Outcome::Waiting:
+        icon = style->standardIcon(QStyle::SP_MessageBoxInformation);
+        hint = YTSettingsDlg::tr("Not applied yet: the refused sections have to be saved first.");
+        break;
+    case Outcome::Settled:
+        break;
+    }
+    item->setIcon(icon);
+    item->setToolTip(hint);
+    item->setData(Qt::AccessibleDescriptionRole, hint);
+}
+
+// Marks every row, also back to settled, and names the refused sections in the notice. Rows that
+// lead to the same page get the same mark.
+void showOutcomes(const YTSettingsDlg& dlg, const Outcomes& outcomes)
+{
+    QStringList links;
+    QListWidget* list = dlg.sectionList();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const Outcome outcome = outcomeAt(dlg, outcomes, row);
+        markSection(item, outcome);
+        // The link's target is the row to select.
+        if (outcome == Outcome::Refused)
+            links.append(QStringLiteral("<a href=\"%1\">%2</a>")
+                             .arg(QString::number(row), item->text().toHtmlEscaped()));
+    }
+    auto* notice = dlg.findChild<QLabel*>(noticeName());
+    notice->setText(YTSettingsDlg::tr("Not saved: %1").arg(links.join(QStringLiteral(", "))));
+    notice->setVisible(!links.isEmpty());
+}
+
+// Selects the first refused section, unless the page in view is itself a refused one.
+void openRefused(const YTSettingsDlg& dlg, const Outcomes& outcomes)
+{
+    QListWidget* list = dlg.sectionList();
+    if (outcomeAt(dlg, outcomes, list->currentRow()) == Outcome::Refused)
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        if (outcomeAt(dlg, outcomes, row) == Outcome::Refused) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -68,6 +151,14 @@
     row->addWidget(area_, 1);
     outer->addLayout(row, 1);
     auto* buttons = new QHBoxLayout;
+    auto* notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    notice->setTextFormat(Qt::RichText);
+    notice->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // Takes the spare width only, so a long list of names cannot squeeze the buttons.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->hide();
+    buttons->addWidget(notice, 1);
     buttons->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     ok_ = new QPushButton(tr("OK"), this);
     ok_->setObjectName(QStringLiteral("buttonOK"));
@@ -82,6 +173,8 @@
     connect(ok_, &QPushButton::clicked, this, &YTSettingsDlg::on_buttonOK_clicked);
     connect(cancel_, &QPushButton::clicked, this, &YTSettingsDlg::on_buttonCancel_clicked);
     connect(list_, &QListWidget::currentItemChanged, this, &YTSettingsDlg::on_mSectionList_currentItemChanged);
+    connect(notice, &QLabel::linkActivated, this,
+            [this](const QString& row) { list_->setCurrentRow(row.toInt()); });
 
     // Built-in pages have no parent until shown; the dialog deletes them.
     pages_ = {new SettingsGeneral, new SettingsOutputFormat, new settingshortcut, new SettingsAdvanced};
@@ -147,19 +240,27 @@
 
 void YTSettingsDlg::accept()
 {
-    bool all = true;
+    Outcomes outcomes;
     // A refusal does not stop the loop: if the second of four pages refuses, the other three are
     // still saved, but no module page is applied.
     for (SettingsPageTemplate* page : pages_)
         if (!page->save())
-            all = false;
-    if (!all)
+            outcomes.insert(page, Outcome::Refused);
+    // Taken before the module loop: a module that refuses does not keep the next from being asked.
+    const bool builtInSaved = outcomes.isEmpty();
+    for (const auto& loaded : loaded_) {
+        if (!builtInSaved)
+            outcomes.insert(loaded.second, Outcome::Waiting);
+        else if (!loaded.first->applySettings())
+            outcomes.insert(loaded.second, Outcome::Refused);
+    }
+    if (outcomes.isEmpty()) {
+        // QDialog::accept() goes through done(), which hands the module pages back.
+        QDialog::accept();
         return;
-    for (const auto& loaded : loaded_)
-        if (!loaded.first->applySettings())
-            all = false;
-    // QDialog::accept() goes through done(), which hands the module pages back.
-    if (all) QDialog::accept();
+    }
+    showOutcomes(*this, outcomes);
+    openRefused(*this, outcomes);
 }
 
 void YTSettingsDlg::on_buttonCancel_clicked()
@@ -170,6 +271,8 @@
 void YTSettingsDlg::done(int result)
 {
     handBackPages();
+    // The module rows have no page any more, so no mark or link may be left on them.
+    showOutcomes(*this, Outcomes());
     QDialog::done(result);
 }
 
